The parented transform test against Eigen can pass when the transforms are broken. If a world coordinate or its expected value is NaN, the running worst error ignores it, and the final check sees only the finite errors. An object with no points is also accepted, because nothing is then compared for it.

A NaN error must fail the test, whatever is compared after it, and an object with fewer points than the four corners of its square must fail too. When the point check fails, the message should say which round, object, point and axis had the largest error.

The test folds every coordinate error into one double with std::max(worst, std::fabs(expected[a] - p->world[a])) and checks it once at the end with EXPECT_LT(worst, 1e-3). That works only while every error is an ordinary number. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so a NaN in the second argument is dropped and worst keeps its previous value.

Suppose worst is 0.00001 and a broken update leaves p->world[1] as NaN. The error is NaN, 0.00001 < NaN is false, and worst stays at 0.00001. EXPECT_LT then passes, although one coordinate is unusable. An infinite coordinate does not get through in the same way: against a finite expected value its error is infinity, which is larger than worst and fails the final check. NaN is therefore the value that slips past.

The origin comparison does not cover this reliably. expect[i] ends with a multiplication by Rotation(*chain[i]), and a trailing rotation does not affect the translation column in expect[i].block<3, 1>(0, 3) as long as its entries are finite. If only a point's world coordinates are NaN, the object's position can still be correct. The point comparison is the check that has to notice, because it is the one that reads p->world.

There is a second way to pass without evidence. The inner loop runs up to points->GetCount(), so an object with a count of 0 contributes no error, and worst stays at 0 if every object is like that. The fixture's Square builds a unit square from two triangles. Whether or not the shared corners are merged, at least four distinct vertices must remain. I therefore expect a count of at least 4 for each object. I do not ask for exactly 4 or 6, since that would tie this test to how the vertex array shares points, which is not its subject.

For the NaN case I considered swapping the arguments to std::max(error, worst). That keeps a NaN when it arrives, but the next call has the NaN as worst in second place, and error < NaN is false, so the next finite error replaces it. Neither order is enough. An EXPECT_NEAR on every coordinate would catch NaN, but one broken matrix would then produce a failure for each coordinate in each of the 200 rounds. The existing comment says that only the largest error is kept and checked once, and I want to preserve that.

So I put the accumulation in a small struct, LargestError, whose Add returns early only when value is already NaN or when error <= value. For a NaN error the second condition is false, so the NaN is stored; after that the first condition keeps it. With the example above, value goes from 0.00001 to NaN and stays there through later finite errors, and EXPECT_LT(worst.value, 1e-3) fails because NaN < 1e-3 is false. For finite input the result is the same as before: errors of 0.5 and then 0.25 leave 0.5, just as std::max does, and the 1e-3 limit is unchanged.

Since Add decides when the largest error changes, it can also remember where that happened. Today a failing final check gives a bare number, with no hint of which of the three objects or which axis is wrong. The struct stores round, object, point and axis, and a stream operator prints them after the final expectation. The indices start at -1, meaning that no error above zero has been recorded; in that case value is 0 and the check passes, so the placeholder does not appear in a failure message. For several NaN errors the first one is reported, which is the most useful one to start from.

The struct and its operator stay in the anonymous namespace, where argument-dependent lookup lets the gtest message find the operator. They need <cmath> for std::isnan and std::fabs, <limits> for the NaN used in the new test, and <ostream> for the operator. I include these directly.

The NaN rule can be pinned down without breaking an object on purpose. A short test feeds LargestError 0.5 and 0.25 and expects 0.5 with its axis, then feeds NaN followed by 0.75 and expects NaN with the round and object of the NaN. The last step matters most, because it fails for an implementation that catches a NaN but loses it on the next comparison. The Eigen comparison keeps its random chains, its expected matrices and its tolerance, so correct transforms should still pass.

@@ -5,6 +5,9 @@
 
 #include <Eigen/Geometry>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -30,6 +33,42 @@
     return Eigen::Vector3d(o.GetPosition()[0], o.GetPosition()[1], o.GetPosition()[2]);
 }
 
+// The largest error of many comparisons and the place it was found at. An error that is not a
+// number ranks above every other one and stays: std::max(worst, error) would return worst for it,
+// because a comparison with NaN is false.
+struct LargestError {
+    double value = 0;
+    int round = -1, object = -1, point = -1, axis = -1;
+
+    void Add(double error, int atRound, int atObject, int atPoint, int atAxis) {
+        if (std::isnan(value) || error <= value) return;
+        value = error;
+        round = atRound;
+        object = atObject;
+        point = atPoint;
+        axis = atAxis;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LargestError& e) {
+    return out << "largest error " << e.value << " at round " << e.round << ", object " << e.object << ", point "
+               << e.point << ", axis " << e.axis;
+}
+
+// A NaN must still be there at the final check, whatever is compared after it.
+TEST(LargestErrorTest, KeepsAnErrorThatIsNotANumber) {
+    LargestError worst;
+    worst.Add(0.5, 0, 0, 1, 2);
+    worst.Add(0.25, 1, 1, 1, 1);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.axis, 2);
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), 3, 2, 1, 0);
+    worst.Add(0.75, 4, 0, 0, 0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.round, 3);
+    EXPECT_EQ(worst.object, 2);
+}
+
 using ObjectTransformOracle = ObjectFixtureBase;
 
 // Each round builds a three-object chain with random angles, positions and scales. It then parents
@@ -37,7 +76,7 @@
 TEST_F(ObjectTransformOracle, ParentedTransformsAgainstEigen) {
     std::mt19937 rng(5);
     auto uni = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-    double worst = 0;
+    LargestError worst;
     for (int round = 0; round < 200; ++round) {
         L3DObject* chain[3];
         Eigen::Vector3d start[3];
@@ -65,6 +104,9 @@
         for (int i = 1; i < 3; ++i) expect[i] = expect[i - 1] * Translation(start[i] - start[i - 1]) * Rotation(*chain[i]);
         for (int i = 0; i < 3; ++i) {
             LBasePoint* points = chain[i]->GetPoints();
+            // The square has four distinct corners, shared between its triangles or not. Without
+            // points the loop below would compare nothing.
+            EXPECT_GE(points->GetCount(), 4) << round << " " << i;
             const float* s = chain[i]->GetScale();
             for (int k = 0; k < points->GetCount(); ++k) {
                 const L3DPoint* p = points->GetPoint(k);
@@ -72,7 +114,7 @@
                 const Eigen::Vector4d local(p->local[0] * s[0], p->local[1] * s[1], p->local[2] * s[2], 1.0);
                 const Eigen::Vector4d expected = expect[i] * local;
                 // Only the largest error is kept, and it is checked once after all rounds.
-                for (int a = 0; a < 3; ++a) worst = std::max(worst, std::fabs(expected[a] - p->world[a]));
+                for (int a = 0; a < 3; ++a) worst.Add(std::fabs(expected[a] - p->world[a]), round, i, k, a);
             }
             const Eigen::Vector3d origin = expect[i].block<3, 1>(0, 3);
             // After the update, each object's position must be the translation column of its
@@ -81,7 +123,7 @@
         }
         world.RemoveObject(chain[0]);  // its owned children go with it
     }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worst.value, 1e-3) << worst;
 }
 
 }  // namespace
